The recharge page tests stop too early when the service does not confirm a payment. Each ends with the service answering "done", so a regression that refuses a retry for ever, or that invites a second purchase too soon, would go unnoticed. Please cover a payment that the service keeps reporting as not paid, for both a reported success and an unclear channel result. Also cover checks that get no answer, checks asked by the person or made on returning to the application, and a web cashier that is left unpaid or whose success is not confirmed.

The recharge tests treat an unconfirmed payment as a pause before success. In `AnUnconfirmedRechargeShowsAsUnknownAndIsNeverBoughtTwice` the service answers "wait", the button turns into "查询支付结果", one tap asks again, and then the answer becomes "done". The test with result status 6004 switches to "done" before the clock moves at all. Neither stays with a service that keeps saying no.

`VZPaymentCheck` has a second way out of that pause. Once the service has answered the check's own asks `kNotFoundAfter` times, which is 3, that the order is not paid, the payment counts as not made. The check then shows `kNotFoundTip` and the order may be paid again. Two mistakes are possible here. If the limit is never reached, the person can never buy the card. If it is reached too easily, the page invites a second payment for a card that may already be paid.

Counting the answers in the present unconfirmed test shows the gap. The first "wait" answers the check's own ask after the delay. The second "wait" answers the tap, which does not count towards the limit. The third ask gets "done". So the count reaches 1 of 3. In the 6004 test it reaches 0, because "done" is already set when the first own ask goes out.

With a constant "wait", and measuring from the channel's report, the check's own asks go out at about 4, 8 and 12 seconds, since `kDelay` is 4.0. The first two answers must leave the state at `Unknown`, and the third must bring the not-found tip. I want one test for the 9000 result and one for 6004, because they enter the check through different calls, `paymentReported` and `resultUnknown`.

For the reported payment I also follow what comes next. The button should have the title it had before the payment, so I record that title after opening instead of guessing its text. I let five seconds pass to show that no further ask goes out, then pay again with the service answering "done". A second request to "api/pay_order" and the success page prove that the retry really works.

I do not pin whether the retry creates a new order or pays the old one. The check's contract only says that the order may be offered again, and I would have to look at the page's handler to know which it does. Either way a second payment request must arrive. Counting orders at that point would fix a detail that nobody has promised.

The limit must count only what it is meant to count. An ask that gets no answer says nothing about the order, so I let the service fail with status 500 for three of the check's own asks. The result must stay unknown and the not-found tip must not appear. The person's next tap then gets "done" and reaches success, with one order and one payment overall.

The other uncounted asks are the person's and those made when the application returns to the foreground. After one counted "wait", I tap three times and return to the application three times, each time answered "wait". If these asks were counted, the second tap would already have ended the payment. Each round moves the clock by only half a second, so the seven rounds take 3.5 seconds after the first answer and the check's own next ask does not interfere.

For the return I inject the whole sequence, from resigning active to becoming active again. I do not know for certain which of the notifications the check observes, and the test should not depend on it. For the same reason each round waits for at least one more request than before, and then for the state to be `Unknown` again.

The web cashier needs two cases of its own. Leaving it with a "wait" answer is a hand-off without a reported payment, and the contract says that only "done" counts there. So the page must not claim an unknown result or show the ask-again title. The present cashier test covers the pop only with "done", which would not catch a page that treats every return as a possible payment.

The opposite case is a cashier that reports success while the service still says "wait". That is an unconfirmed payment and must survive until the service says "done". I check the state there and not the tip, because the page may be under the cashier at that moment. Leaving the cashier may also start another ask, so I wait for `Unknown` once more after the screens settle and before the answer changes.

All of these tests need the same careful step: make an ask, wait for its request, then wait until its answer is handled. Without the last wait, a later change of the answer could reach the wrong request, which is what the comment in the unconfirmed test warns about. I put this step into one fixture helper and use it in that test too. The alternative is to repeat the three waits in every loop, and one omission would make a test unreliable.

The shown state and the request counts get helpers as well. The existing tests keep every check they have now, and the 6004 test additionally requires a single order. I also sharpen two neighbours: the four-second test first waits until the check is in `Waiting`, and the cancelled payment with status 6001 must not appear as unknown. The second matters because failed and unknown results lead to opposite meanings of the same button.

Everything here relies on the public state of the check and on what the page shows, so no production code has to change. The main assumption is that the page restores its pay title when a payment is not found. `showOn` describes exactly that, and the page probably calls it from its `notFound` handler. If it does not, the new test points at a real dead end for the person.

@@ -1,7 +1,10 @@
 // The recharge page: the order form, the channel hand-off, the payment check 4 s after the
-// channel's success (and after the web cashier), a result the service has not confirmed, and one
-// payment at a time.
+// channel's success (and after the web cashier), a result the service has not confirmed and how
+// it ends (paid, or not found and payable again), and one payment at a time.
 #include "WalletScreenFixture.h"
+
+#include <functional>
+
 #include "alipay/AlipaySDK.h"
 #include "common/SDKCallLog.h"
 #include "kit/controls/Button.h"
@@ -14,6 +17,7 @@
 #include "pay/VZBaiduPayWebVC.h"
 #include "pay/VZPaymentCheck.h"
 #include "service/orders/VZRechargebleCardItem.h"
+#include "support/LoopbackService.h"
 #include "support/ScreenCheck.h"
 #include "ui/pay/VZPayTypeCell.h"
 #include "ui/pay/payView.h"
@@ -66,6 +70,51 @@
   bool handedToAlipay() {
     return lqtest::runUntil([] { return !SDKCallLog::shared().callsOf("AlipaySDK").empty(); });
   }
+  // The channel has reported its success, and the check waits for its delay to pass.
+  bool reported() {
+    return lqtest::runUntil([&] { return page->paymentCheck()->state() == VZPaymentCheck::State::Waiting; });
+  }
+  // The last ask has been answered, and not with "done".
+  bool resultUnknown() {
+    return lqtest::runUntil([&] { return page->paymentCheck()->state() == VZPaymentCheck::State::Unknown; });
+  }
+  void passTheDelay() { lqtest::clock().advance(VZPaymentCheck::kDelay); }
+  // The person leaves the application and comes back to it.
+  void returnToApp() {
+    auto& app = kit::Application::sharedApplication();
+    app.injectWillResignActive();
+    app.injectDidEnterBackground();
+    app.injectWillEnterForeground();
+    app.injectDidBecomeActive();
+  }
+  // `ask` makes the page ask the service once more, and the answer leaves the result unknown. The
+  // answer has been handled on return, so a test may change the service's answer afterwards.
+  void askedAndStillUnknown(const std::function<void()>& ask) {
+    const size_t before = service.requestCount("api/get_payment_result");
+    ask();
+    ASSERT_TRUE(waitFor("api/get_payment_result", before + 1));
+    ASSERT_TRUE(resultUnknown());
+    settle();
+  }
+  // The check's own asks, all answered "not paid", up to the one that ends the payment as not made.
+  void runToNotFound() {
+    for (int n = 1; n < VZPaymentCheck::kNotFoundAfter; ++n) {
+      SCOPED_TRACE(n);
+      askedAndStillUnknown([&] { passTheDelay(); });
+    }
+    passTheDelay();
+    ASSERT_TRUE(waitForTip(VZPaymentCheck::kNotFoundTip));
+  }
+  // What the page shows while the result is unknown and no ask is under way.
+  void expectUnknownShown() {
+    EXPECT_EQ(loading(), "");
+    EXPECT_EQ(page->payFooter()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
+  }
+  // Counted over all requests so far: however often the result was asked, the card was bought once.
+  void expectOneOrderAndOnePayment() {
+    EXPECT_EQ(service.requestCount("api/add_to_order"), 1u);
+    EXPECT_EQ(service.requestCount("api/pay_order"), 1u);
+  }
   // Looks at the top page alone, so it stays false while the success page is covered or not yet
   // pushed.
   bool successShown() { return std::dynamic_pointer_cast<VZRechargeSucVC>(nav->topViewController()) != nullptr; }
@@ -133,6 +182,7 @@
   tapPay();
   ASSERT_TRUE(waitFor("api/pay_order", 1));
   ASSERT_TRUE(handedToAlipay());
+  ASSERT_TRUE(reported());
   // 3.9 s and then 0.2 s make 4.1 s, so the two steps lie on either side of the 4 s delay. Until
   // it is over, nothing is asked and the loading text stays.
   lqtest::clock().advance(3.9);
@@ -160,21 +210,16 @@
   ASSERT_TRUE(waitForTip(VZPaymentCheck::kUnknownTip));
   settle();
   EXPECT_EQ(nav->topViewController(), page);
-  EXPECT_EQ(loading(), "");
-  EXPECT_EQ(page->payFooter()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
+  expectUnknownShown();
   // The button now asks for the result at once, without the clock moving, and starts no new order.
-  tapPay();
-  ASSERT_TRUE(waitFor("api/get_payment_result", 2));
   // The second answer must have been handled before the service changes to "done"; otherwise that
   // request could already get the new answer and the later check would go untested.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->paymentCheck()->state() == VZPaymentCheck::State::Unknown; }));
+  askedAndStillUnknown([&] { tapPay(); });
   service.onJson("api/get_payment_result", answer("done"));
   // No tap here: while the result is unknown the page asks again by itself after the delay.
   lqtest::clock().advance(VZPaymentCheck::kDelay);
   ASSERT_TRUE(lqtest::runUntil([&] { return successShown(); }));
-  // Counted over the whole test: several checks, but one order and one payment.
-  EXPECT_EQ(service.requestCount("api/add_to_order"), 1u);
-  EXPECT_EQ(service.requestCount("api/pay_order"), 1u);
+  expectOneOrderAndOnePayment();
 }
 
 // Alipay could not tell whether the card was paid: unknown at once, and the service decides.
@@ -186,12 +231,108 @@
   open();
   tapPay();
   ASSERT_TRUE(waitForTip(VZPaymentCheck::kUnknownTip));
-  EXPECT_EQ(loading(), "");
-  EXPECT_EQ(page->payFooter()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
+  expectUnknownShown();
   service.onJson("api/get_payment_result", answer("done"));
   lqtest::clock().advance(VZPaymentCheck::kDelay);
   ASSERT_TRUE(lqtest::runUntil([&] { return successShown(); }));
-  EXPECT_EQ(service.requestCount("api/pay_order"), 1u);
+  expectOneOrderAndOnePayment();
+}
+
+// The service keeps answering that the reported payment is not there: the page says so, stops
+// asking and takes a payment again, which then goes through as any other.
+TEST_F(RechargePageTest, ARechargeTheServiceNeverFindsPaidMayBePaidAgain) {
+  service.onJson("api/get_payment_result", answer("wait"));
+  open();
+  const auto payTitle = page->payFooter()->payButton()->titleForState(kit::ControlStateNormal);
+  tapPay();
+  ASSERT_TRUE(reported());
+  runToNotFound();
+  settle();
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(loading(), "");
+  EXPECT_EQ(page->payFooter()->payButton()->titleForState(kit::ControlStateNormal), payTitle);
+  EXPECT_FALSE(page->paymentCheck()->isUnknown());
+  EXPECT_FALSE(page->paymentCheck()->isUnconfirmed());
+  EXPECT_FALSE(page->paying());
+  // Up to here nothing was bought twice; only the person's next tap may pay again.
+  expectOneOrderAndOnePayment();
+  // Letting the tip go takes longer than the delay, so an ask still scheduled would show here.
+  const size_t asks = service.requestCount("api/get_payment_result");
+  clearTip();
+  EXPECT_EQ(service.requestCount("api/get_payment_result"), asks);
+
+  service.onJson("api/get_payment_result", answer("done"));
+  tapPay();
+  ASSERT_TRUE(waitFor("api/pay_order", 2));
+  ASSERT_TRUE(reported());
+  passTheDelay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return successShown(); }));
+  EXPECT_EQ(service.requestCount("api/pay_order"), 2u);
+}
+
+// The same end for a payment whose outcome the channel itself could not tell.
+TEST_F(RechargePageTest, AnUnclearChannelResultTheServiceNeverFindsPaidIsNotFound) {
+  AlipaySDK::defaultService()->setResultForTests({{"resultStatus", "6004"}});
+  service.onJson("api/get_payment_result", answer("wait"));
+  open();
+  const auto payTitle = page->payFooter()->payButton()->titleForState(kit::ControlStateNormal);
+  tapPay();
+  ASSERT_TRUE(waitForTip(VZPaymentCheck::kUnknownTip));
+  expectUnknownShown();
+  runToNotFound();
+  settle();
+  EXPECT_EQ(loading(), "");
+  EXPECT_EQ(page->payFooter()->payButton()->titleForState(kit::ControlStateNormal), payTitle);
+  EXPECT_FALSE(page->paymentCheck()->isUnknown());
+  EXPECT_FALSE(page->paying());
+  expectOneOrderAndOnePayment();
+}
+
+// A service that does not answer has not said that the order is unpaid. As many failed asks as
+// would end the payment leave it unknown, and the person's ask still finds it paid.
+TEST_F(RechargePageTest, AsksWithoutAnAnswerDoNotMakeTheRechargeNotFound) {
+  service.on("api/get_payment_result", lqtest::LoopbackService::Response{500, ""});
+  open();
+  tapPay();
+  ASSERT_TRUE(reported());
+  for (int n = 1; n <= VZPaymentCheck::kNotFoundAfter; ++n) {
+    SCOPED_TRACE(n);
+    askedAndStillUnknown([&] { passTheDelay(); });
+    EXPECT_NE(tip(), VZPaymentCheck::kNotFoundTip);
+  }
+  expectUnknownShown();
+  EXPECT_TRUE(page->paymentCheck()->isUnconfirmed());
+  service.onJson("api/get_payment_result", answer("done"));
+  tapPay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return successShown(); }));
+  expectOneOrderAndOnePayment();
+}
+
+// An impatient person must not bring the page to offer the card again sooner: neither the taps on
+// the button nor the returns to the application count towards "not found".
+TEST_F(RechargePageTest, AsksOfThePersonAndAtAReturnDoNotMakeTheRechargeNotFound) {
+  service.onJson("api/get_payment_result", answer("wait"));
+  open();
+  tapPay();
+  ASSERT_TRUE(reported());
+  // The one answer that counts. The rounds below take 0.5 s each, which together is less than the
+  // delay, so the check's own next ask stays out of them.
+  askedAndStillUnknown([&] { passTheDelay(); });
+  for (int n = 1; n <= VZPaymentCheck::kNotFoundAfter; ++n) {
+    SCOPED_TRACE(n);
+    askedAndStillUnknown([&] { tapPay(); });
+    expectUnknownShown();
+  }
+  for (int n = 1; n <= VZPaymentCheck::kNotFoundAfter; ++n) {
+    SCOPED_TRACE(n);
+    askedAndStillUnknown([&] { returnToApp(); });
+    expectUnknownShown();
+  }
+  EXPECT_TRUE(page->paymentCheck()->isUnconfirmed());
+  service.onJson("api/get_payment_result", answer("done"));
+  tapPay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return successShown(); }));
+  expectOneOrderAndOnePayment();
 }
 
 // A recharge paid at the web cashier reaches the success page once, past the cashier, whether the
@@ -228,12 +369,52 @@
     kit::NotificationCenter::defaultCenter().post(VZBaiduPayWebVC::kPaySuccessNotification);
     lqtest::clock().advance(10);
     EXPECT_EQ(service.requestCount("api/get_payment_result"), 1u);
-    EXPECT_EQ(service.requestCount("api/add_to_order"), 1u);
-    EXPECT_EQ(service.requestCount("api/pay_order"), 1u);
+    expectOneOrderAndOnePayment();
     // The next row opens its pages anew, so the stack is taken back to its root first.
     nav->popToRootViewControllerAnimated(false);
     settle();
   }
+}
+
+// Nobody reported a payment here, so the service's "wait" means that none was made: the page must
+// not speak of a result that is still to come.
+TEST_F(RechargePageTest, LeavingTheWebCashierUnpaidIsNotAnUnknownResult) {
+  service.onJson("api/get_payment_result", answer("wait"));
+  openTheCashier();
+  nav->popViewControllerAnimated(false);
+  ASSERT_TRUE(waitFor("api/get_payment_result", 1));
+  // Gives the answer 0.2 s to be handled, so that the checks below do not run ahead of it.
+  lqtest::runUntil([] { return false; }, 0.2);
+  settle();
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_FALSE(page->paymentCheck()->isUnknown());
+  EXPECT_FALSE(page->paymentCheck()->isUnconfirmed());
+  EXPECT_NE(page->payFooter()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
+  EXPECT_EQ(loading(), "");
+  EXPECT_FALSE(page->paying());
+  expectOneOrderAndOnePayment();
+}
+
+// The cashier's success page is no more proof than a channel's success: without the service's
+// "done" the payment stays unconfirmed, and it succeeds as soon as the service has it.
+TEST_F(RechargePageTest, AnUnconfirmedSuccessOfTheWebCashierWaitsForTheService) {
+  service.onJson("api/get_payment_result", answer("wait"));
+  openTheCashier();
+  askedAndStillUnknown([&] {
+    kit::NotificationCenter::defaultCenter().post(VZBaiduPayWebVC::kPaySuccessNotification);
+    passTheDelay();
+  });
+  // If the page has come back on screen meanwhile, it has asked again; that answer comes first.
+  ASSERT_TRUE(resultUnknown());
+  EXPECT_TRUE(page->paymentCheck()->isUnconfirmed());
+  EXPECT_FALSE(successShown());
+  service.onJson("api/get_payment_result", answer("done"));
+  passTheDelay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return successShown(); }));
+  const auto& stack = nav->viewControllers();
+  ASSERT_GE(stack.size(), 2u);
+  EXPECT_EQ(stack[stack.size() - 2], page);
+  expectOneOrderAndOnePayment();
 }
 
 TEST_F(RechargePageTest, WeChatMissingLeavesTheOrderUnpaid) {
@@ -285,6 +466,8 @@
   service.unhold("api/pay_order");
   service.release("api/pay_order", 0);
   ASSERT_TRUE(waitForTip("支付失败"));
+  EXPECT_FALSE(page->paymentCheck()->isUnknown());
+  EXPECT_NE(page->payFooter()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
   EXPECT_FALSE(page->paying());
   clearTip();
   tapPay();
